Setting a value in INI text can put a CR where it does not belong. If the text stops at a lone CR right after a key's '=', the new value is written behind that CR, so editors that treat CR as a line break show key and value on two lines. If a new key or section follows a CR LF text that stops at a lone CR, the result has CR CR LF. Wanted: a rewritten key line has no CR in front of its value, and a final lone CR is completed to one CR LF. Values must read back as before.

SetIniValue has three ways to produce its result, and each of them mishandles a stray CR in its own place. The most likely source of such a CR is a text that was cut off between the CR and the LF of its last line end. The result still reads back correctly here, probably because the reader counts CR as a blank, so a round trip through FindIniValue does not reveal the problem. It matters to everything else that opens the file, because many programs take a lone CR for a line break.

When the key exists, the function copies the text up to line.valueBegin, appends the encoded value and continues from line.end. The valueBegin offset probably lies behind every blank that follows '=', including a CR. Take the text "[s]\r\nk=\r" and set k to 1. The copied part ends in "k=\r", so the present result is "[s]\r\nk=\r1", with the CR between the '=' and the value. The wanted result is "[s]\r\nk=1".

When only the section exists, the code compares after.next with after.end to learn that the section's last line ended the text, and then appends eol. That is right for a text that stops in the middle of a line, but not for one that already ends in CR. With "[s]\r\nk=1\r" and a new key b set to 2, eol is CR LF and the result is "[s]\r\nk=1\r\r\nb=2\r\n". Under the new lines it is "[s]\r\nk=1\r\nb=2\r\n". The branch for a new section has the same flaw, since it appends eol whenever out.back() is not an LF.

The two appending branches share one need, so I give them one helper, EndLastLine. It does nothing if the text already ends in LF, adds only the LF if the text ends in CR, and adds eol otherwise. In the section branch, testing the last character is equivalent to the comparison of offsets: the copied part ends in LF exactly when the last line had a line end. Where eol is a bare LF, a final CR already becomes CR LF today, so that result stays the same.

For the rewritten line, I copy everything before line.begin untouched and pass the stretch from line.begin to line.valueBegin through AppendKeyLead, which leaves out CRs. Spaces and tabs stay, so a line such as "k = \r" keeps its spacing and becomes "k = 1". The key name cannot lose a character, because a name with a line break is refused before this point and the line's name has to match it. The rest of the old line up to line.end is already replaced by the value.

One alternative is to make valueBegin stop at the first CR. That would fix the example with "k=\r", but it would leave a CR that stands between the name and the '=', and it would change an offset that the reading side probably uses too. Another is to treat stray CRs as part of the line end when the lines are split. Then a rewritten last line would keep a CR that it drops today, which changes more output than this problem calls for. Cleaning up where the text is written leaves reading alone.

Two limits are deliberate. Completing the final CR only adds an LF behind it, so the existing bytes of the other lines stay in place. If a text ends in several CRs, they all stay and get one LF, because removing bytes from a line that nobody asked to change would be worse than leaving them. A rewritten line may also lose a CR in front of its name, which is harmless because that CR only ever acted as a blank.

Tests should compare whole output strings, since reading the value back passes with the faulty output as well. Worth pinning are the two examples above, a CR between the name and '=', and a new section after "a\r", which should give "a\r\n\r\n[s]\r\nk=1\r\n". A text that ends without any line end should still get the full eol. The fuzzer already checks that the set value, another key and another section read back as expected, and those checks should continue to hold.

@@ -162,6 +162,27 @@
   return "\r\n";
 }
 
+// Ends the last line of `out` where the text stopped without an LF. A CR at the very end is
+// the first half of a CR LF that was cut off, so it only lacks its LF; a whole line end after
+// it would leave CR CR LF.
+void EndLastLine(std::string& out, std::string_view eol) {
+  if (out.empty() || out.back() == '\n') return;
+  if (out.back() == '\r') {
+    out.push_back('\n');
+  } else {
+    out.append(eol);
+  }
+}
+
+// Appends the part of a key line that stands before its value. Stray CRs among the blanks of
+// that part are left out: with a value behind them they would no longer be at the end of the
+// line, and other programs would see the line broken in two there.
+void AppendKeyLead(std::string& out, std::string_view lead) {
+  for (const char c : lead) {
+    if (c != '\r') out.push_back(c);
+  }
+}
+
 bool EndsWithBlankLine(std::string_view text) {
   if (text.empty() || text.back() != '\n') return false;
   text.remove_suffix(1);
@@ -215,7 +236,8 @@
 
   if (where.keyFound) {
     const IniLine& line = where.keyLine;
-    out.append(text.substr(0, line.valueBegin));
+    out.append(text.substr(0, line.begin));
+    AppendKeyLead(out, text.substr(line.begin, line.valueBegin - line.begin));
     out.append(EncodeValue(value));
     out.append(text.substr(line.end));
     return out;
@@ -223,14 +245,14 @@
   if (where.sectionFound) {
     const IniLine& after = where.lastOfSection;
     out.append(text.substr(0, after.next));
-    if (after.next == after.end) out.append(eol);  // the section's last line ended the text
+    EndLastLine(out, eol);  // the section's last line may have ended the text
     out.append(keyLine).append(eol);
     out.append(text.substr(after.next));
     return out;
   }
   out.append(text);
   if (!text.empty() && text != kByteOrderMark) {
-    if (out.back() != '\n') out.append(eol);
+    EndLastLine(out, eol);
     if (!EndsWithBlankLine(out)) out.append(eol);  // a blank line sets the new section apart
   }
   out.append("[").append(section).append("]").append(eol);
